The tests of the Stop button leave gaps in what a stop promises. After a stop, the directory is checked by file names alone, so a source that was rewritten in place would go unnoticed. No test gives a batch of several files to an engine that ignores the stop, where the remaining files could wrongly start while the engine is still being waited for. Escape is tried at rest only before the first conversion. We want these cases pinned down, including that a file left out by one stop can be dropped again and stopped again.

The weakest check is the one on the directory after a stopped batch. It compares `files_in(work.path())` with the names `a.mkv`, `a_part000.mp4`, `b.mkv` and `c.mkv`. That shows that no extra part appeared and that no source vanished, but it says nothing about what the sources contain. The Stop question promises that files not yet started are left as they are, and a list of names can only confirm half of that.

Suppose a fault opened `b.mkv` for writing after the stop and wrote it out again. Under the present lines, `files_in` still returns the same four names, and the `mp4_defect` check after it looks only at `a_part000.mp4`, so neither of them notices. If the bytes and modification time of the three sources are recorded before the program starts, the same fault gives a different state for `b.mkv` and the comparison fails. That holds even if the bytes come out identical, because the time differs.

The test support header already has what this needs. `part_file` reads a file's bytes and its modification time, and `PartFile` has a defaulted `operator==`. I only want a small `states_of` over several paths, which returns a vector that compares as a whole. Comparing sizes would be cheaper, but it would miss a rewrite of the same length, and these sources are small enough to read in full.

The recording has to come after the last `fs::copy_file`, because the copies receive their own modification times when they are made. I also include `a.mkv`, the file whose conversion is stopped. The program reads it and has no reason to write to it, so a changed `a.mkv` would be just as much a fault as a changed `b.mkv`.

The second gap is the engine that ignores the stop. The existing test drops `clip.mov` and `clip.mp4` as two separate batches, so it covers a file that waits in another batch. It does not cover files that come later in the same batch. That is a different path: the batch itself has to remember the stop while its current engine is still alive, and it must not move on to its next file when that engine finally goes away.

I therefore want a batch of three with the same settings, `STAND_IN_IGNORE_STOP` and `STAND_IN_WRITING`. The stand-in sleeps for 60000 ms, which leaves ample room for the ten seconds the engine is given before it is killed. The test begins once `first_part000.mp4` exists and the Stop button is shown. At that point it requires exactly one child process, which gives it a definite process id to hold on to.

Before the real stop, the test answers "no" once. After that answer the same child must still be there, its part must still exist and the button must still be shown. This is cheap with the stand-in, because there is no progress figure to wait for. It also matters here in particular: an engine that ignores the stop would hide a wrongly sent request, but it could not hide being killed or replaced.

After "yes", checking only the end state would be too weak. An engine for `second.mov` could start and be stopped during those ten seconds and leave no part behind. So the wait for an empty `children_of` also collects any child whose id is not the first engine's, and that collection must be empty. Polling can miss a process that lives for only a few milliseconds, but a stand-in engine started by mistake would sleep for a minute, so it would be seen.

There is one moment the polling cannot settle alone. If the first engine is gone and the next one has not started yet, the list is briefly empty and the wait ends. The box and the parts cover that moment: the box must name `second.mov` and `third.mov` as not converted, and none of the three parts may exist once the status is back to `done`. A late start would contradict at least one of these.

The box deserves some care. For this batch I expect four lines: that `first.mov` was stopped, that FFmpeg was ended because it did not end when asked, that `first_part000.mp4` was removed, and that `second.mov, third.mov` were not converted. The wording of each follows from the messages the other stops already give. The order in which the program puts the removed part and the files not converted is probably the obvious one, but nothing settles it for this combination. I therefore compare the lines sorted, through `sorted_lines`, which still fails on a missing, extra or changed line. The file names run alphabetically in drop order, so the test takes no position on how the program orders the list of names.

A stop must also not stick. Dropping `second.mov` again after the first stop has to start its engine, seen by `second_part000.mp4` appearing and the button coming back. A second "yes" must then end that engine in the same way. For this single file the expected text has the same form as the one for `clip.mov` in the earlier test, so I compare it exactly. If the program kept the stop request after the first batch, the part would never appear and the wait would fail.

The cost of the new test is about twenty seconds, since the engine uses up its ten seconds twice. I could shorten it by using an engine that obeys the second stop, but the environment is fixed when the program starts, and starting another program would lose the point that the same window recovers. The `run_lines` check at the end confirms that no engine ran its full course. The states of the sources are compared there too, and the two-batch test with `clip.mov` and `clip.mp4` gets the same comparison.

The last gap concerns Escape. The present ending of that test closes the "Stopped" box, waits for `done` and stops there. If the program still believed that something was converting, Escape would open the question over an idle window, and these lines would pass. After the wait, the test should confirm that `.progress` is gone, put the focus on the main window, send Escape and find `box_open()` false.

None of this loosens an existing check, and no wait is replaced by a fixed delay. The new waits use `wait_until` with its default limit, which is 60 seconds and so well beyond the ten seconds an engine is given. I compare the states with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a raw dump of `PartFile` objects would tell the reader nothing, and a short message explains the failure better.

@@ -33,6 +33,23 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes and modification times of the files: the question promises that
+// files not yet started are left as they are, which their names do not tell.
+std::vector<PartFile> states_of(const std::vector<std::string>& files) {
+    std::vector<PartFile> states;
+    for (const auto& file : files) states.push_back(part_file(file));
+    return states;
+}
+
+// The lines of a box's text, sorted, for a check that leaves their order open.
+std::vector<std::string> sorted_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // The processes whose parent is pid, as the kernel lists them.
@@ -152,6 +169,8 @@
     make_test_video(a, 60, "testsrc=s=320x240:r=25");
     fs::copy_file(a, b);
     fs::copy_file(a, c);
+    const std::vector<std::string> sources = {a.string(), b.string(), c.string()};
+    const auto sources_before = states_of(sources);
     AppOptions options;
     options.error_file = errors.string();
     std::optional<AppSession> started;
@@ -201,6 +220,7 @@
     EXPECT_FALSE(app.box_open()) << "more than one box for the stopped batch";
     EXPECT_EQ(app.send("winfo exists .progress"), "0");
     EXPECT_EQ(files_in(work.path()), (std::vector<std::string>{"a.mkv", "a_part000.mp4", "b.mkv", "c.mkv"}));
+    EXPECT_TRUE(states_of(sources) == sources_before) << "a source was written to";
     const auto part = work / "a_part000.mp4";
     EXPECT_EQ(mp4_defect(part.string()), "");
     const double seconds = video_seconds(part);
@@ -222,6 +242,7 @@
     StandInEngineApp fake(60000, {{"STAND_IN_IGNORE_STOP", "1"}, {"STAND_IN_WRITING", "1"}});
     const auto first = fake.source("clip.mov");
     const auto second = fake.source("clip.mp4");
+    const auto sources_before = states_of({first, second});
     const auto part = fake.work / "clip_part000.mp4";
     fake.app.drop(AppSession::tcl_list({first}));
     ASSERT_TRUE(wait_until([&] { return fs::exists(part) && stop_shown(fake.app); }));
@@ -241,6 +262,68 @@
     ASSERT_TRUE(wait_until([&] { return fake.app.status_text() == done; }));
     EXPECT_TRUE(children_of(fake.app.pid()).empty());
     EXPECT_EQ(fake.run_lines(), std::vector<std::string>{}) << "an engine ran to its end";
+    EXPECT_TRUE(states_of({first, second}) == sources_before) << "a source was written to";
+}
+
+// A batch whose engine does not end when asked starts no other file, neither
+// during the ten seconds the engine is given nor once it is killed, and one box
+// tells it all. A file left out by that stop starts when it is dropped again,
+// and a second stop ends it the same way.
+TEST(Stop, ABatchWhoseEngineIgnoresTheStopStartsNoOtherFileAndTakesOneOfThemAgain) {
+    StandInEngineApp fake(60000, {{"STAND_IN_IGNORE_STOP", "1"}, {"STAND_IN_WRITING", "1"}});
+    const std::vector<std::string> sources = {fake.source("first.mov"), fake.source("second.mov"),
+                                              fake.source("third.mov")};
+    const auto sources_before = states_of(sources);
+    const auto first_part = fake.work / "first_part000.mp4";
+    const auto second_part = fake.work / "second_part000.mp4";
+    const auto third_part = fake.work / "third_part000.mp4";
+    fake.app.drop(AppSession::tcl_list(sources));
+    ASSERT_TRUE(wait_until([&] { return fs::exists(first_part) && stop_shown(fake.app); }));
+    const auto running = children_of(fake.app.pid());
+    ASSERT_EQ(running.size(), 1u);
+    const pid_t engine = running.front();
+
+    press_stop(fake.app, "no");
+    ASSERT_TRUE(wait_until([&] { return !fake.app.box_open(); }));
+    EXPECT_EQ(children_of(fake.app.pid()), running) << "No did not leave the engine alone";
+    EXPECT_TRUE(fs::exists(first_part));
+    EXPECT_TRUE(stop_shown(fake.app));
+
+    press_stop(fake.app, "yes");
+    // Until nothing runs any more, only the first file's engine does.
+    std::vector<pid_t> others;
+    ASSERT_TRUE(wait_until([&] {
+        const auto now = children_of(fake.app.pid());
+        for (const pid_t child : now)
+            if (child != engine) others.push_back(child);
+        return now.empty();
+    }));
+    EXPECT_TRUE(others.empty()) << "another engine was started after Yes";
+
+    const auto box = fake.app.next_box();
+    EXPECT_EQ(box.title, "Stopped");
+    EXPECT_EQ(sorted_lines(box.text),
+              (std::vector<std::string>{"FFmpeg did not end when asked to, so it was ended.",
+                                        "Not converted: second.mov, third.mov.",
+                                        "Removed the unfinished part: first_part000.mp4.", "Stopped: first.mov"}));
+    fake.app.close_box();
+    ASSERT_TRUE(wait_until([&] { return fake.app.status_text() == done; }));
+    EXPECT_FALSE(fake.app.box_open()) << "more than one box for the stopped batch";
+    for (const auto& part : {first_part, second_part, third_part}) EXPECT_FALSE(fs::exists(part)) << part;
+
+    fake.app.drop(AppSession::tcl_list({sources.at(1)}));
+    ASSERT_TRUE(wait_until([&] { return fs::exists(second_part) && stop_shown(fake.app); }))
+        << "the file left out was not started when dropped again";
+    press_stop(fake.app, "yes");
+    EXPECT_EQ(fake.app.next_box().text,
+              "Stopped: second.mov\nFFmpeg did not end when asked to, so it was ended.\nRemoved the unfinished part: "
+              "second_part000.mp4.");
+    fake.app.close_box();
+    ASSERT_TRUE(wait_until([&] { return fake.app.status_text() == done; }));
+    EXPECT_TRUE(children_of(fake.app.pid()).empty());
+    EXPECT_FALSE(fs::exists(second_part));
+    EXPECT_EQ(fake.run_lines(), std::vector<std::string>{}) << "an engine ran to its end";
+    EXPECT_TRUE(states_of(sources) == sources_before) << "a source was written to";
 }
 
 // Escape asks the same question while anything converts and nothing at rest;
@@ -275,6 +358,12 @@
     EXPECT_EQ(fake.app.next_box().title, "Stopped");
     fake.app.close_box();
     ASSERT_TRUE(wait_until([&] { return fake.app.status_text() == done; }));
+
+    // At rest again, Escape asks nothing.
+    EXPECT_EQ(fake.app.send("winfo exists .progress"), "0");
+    fake.app.send("focus -force .; update");
+    fake.app.send("event generate . <Escape>; update");
+    EXPECT_FALSE(fake.app.box_open()) << "a question at rest after a stop";
 }
 
 }  // namespace
